In DialWaitsForAFreeSlot, if the late dial fails, the last Accept waits for a client that never comes, so the test hangs and never shows the dial's error. Such a failure should end the test promptly with the dial's and the accept's errors reported.

The test starts a "dial" task with a 5s limit, then calls Accept on the main thread once for each queued client and once more for the late dial. That last call has a client only if DialTimeout succeeds. Accept has no limit of its own: it waits for a client or for Close, and nothing calls Close here. If the dial fails, the loop therefore blocks, and the check on late, which would print the reason, is never reached.

The accept check inside the loop has a related fault. When ASSERT_TRUE(s.ok()) fails, it leaves the test before t.Join(). A core::Task that is not joined is detached, so the dial could still be using dir and writing to late after both are gone. This matters more once the dial task can close the listener, because a failing accept then becomes the normal result of a failed dial.

I let the dial task close the listener when its own dial fails, since Close from another task is the documented way to end a waiting Accept. A time limit around the loop would need a second task and another guessed duration. In the loop, I keep the accept's error and break, so that the join and the closing of the queued descriptors always happen before any check can return. The accept error is then an EXPECT, so a failed dial still gets its own message after it. The count of served connections is asserted before served.back() is used, because that connection must be the late one.

Take 17 queued clients and a dial that times out. At present 17 accepts succeed and the 18th waits forever. With the change, the dial's failure closes the listener, the 18th accept returns an error, and the test fails with both texts. When the dial connects, 18 connections are served and "hi" is read from the last one, as today. If an accept fails by itself, the join can take up to the dial's 5s, which is acceptable on a failing path.

@@ -401,18 +401,29 @@
   EXPECT_TRUE(busy.error().Is(core::ErrTimeout())) << busy.error().text();
 
   std::optional<core::Result<std::unique_ptr<PipeConn>>> late;
-  core::Task t = core::StartTask("dial", [&] { late = DialTimeout(dir.Path("ipc"), 5s); });
+  core::Task t = core::StartTask("dial", [&] {
+    late = DialTimeout(dir.Path("ipc"), 5s);
+    // No last client comes after a failed dial: end the accept that waits
+    // for it, a failure, not a hang.
+    if (!late->ok()) (void)l->Close();
+  });
   std::this_thread::sleep_for(200ms);
   // Serve the queued clients: each accept makes room for the waiting dial.
   std::vector<std::unique_ptr<PipeConn>> served;
+  std::optional<core::Error> accept_err;
   for (size_t i = 0; i <= queued.size(); ++i) {
     auto s = l->Accept();
-    ASSERT_TRUE(s.ok()) << s.error().text();
+    if (!s) {
+      accept_err = s.error();
+      break;  // checked below, once the dial task is joined
+    }
     served.push_back(std::move(*s));
   }
   t.Join();
   for (int fd : queued) ::close(fd);
+  EXPECT_FALSE(accept_err.has_value()) << accept_err->text();
   ASSERT_TRUE(late->ok()) << late->error().text();
+  ASSERT_EQ(served.size(), queued.size() + 1);
   ASSERT_TRUE((**late)->Write("hi", 2).ok());
   EXPECT_EQ(testlib::ReadN(*served.back(), 2), "hi");
 }
